When a page is shown with both --secret and --header, a command-line header with the same name as one in the secrets entry is sent alongside it, so the request carries two values. The command-line header should replace the entry's, whatever the case of the name, so that one run can override a stored header.

The constructor copies the whole secrets entry into `request_.secret` and then pushes each string from `o.headers` onto the end of `request_.secret.headers`. Nothing compares names. If the entry holds `Authorization: Bearer aaa` and the command line gives `authorization: Bearer bbb`, the request ends up with both strings. Which one the server acts on then depends on how the browser layer merges them, and I would have to check that. Someone who types a header next to `--secret` most likely means it to win.

I settle this here, where both sources meet, instead of relying on the browser code to prefer the last duplicate. Reversing the order would not help, because the assignment from `found->second` would discard the command-line headers, as the existing comment says. So I erase the entry's headers whose name appears on the command line, and then let the present loop append as it does now. With the example above, the list holds only `authorization: Bearer bbb`.

The erasing has to finish before the first append. If each header were erased and appended in one loop, a second `--header` with the same name would remove the first, and a name repeated on the command line would lose a value it keeps today. Names are compared up to the colon and without regard to case, since HTTP header names are case-insensitive. Requiring the colon at the same position keeps `X-A: 1` and `X-AB: 2` apart: their colons are at 3 and 4, so both stay. A stored string without a colon matches nothing and is left alone. `std::erase_if` fits, because the project's headers already use `std::span` and so need C++20.

Without `--secret` the list is empty at that point, so the erasing does nothing. The entry's cookies are a separate vector and are not touched. A test should pin down the replacement with differing case, an entry header of another name surviving, and two command-line headers of one name both being kept.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sstream>
 
@@ -27,6 +28,14 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Whether two headers 'Name: value' have the same name. Case does not count in a header's name.
+bool same_header_name(const std::string& a, const std::string& b) {
+    const auto colon = a.find(':');
+    // The colons must be at the same place, so that "X-A" is not taken for the start of "X-AB".
+    return colon != std::string::npos && b.find(':') == colon &&
+           ::strncasecmp(a.c_str(), b.c_str(), colon) == 0;
 }
 
 // The first page option given, by its name; empty when none was.
@@ -130,6 +139,12 @@
             fail(status::failed, "--secret: no [" + *o.secret + "] in " + path);
         request_.secret = found->second;
     }
+    // A header from the command line replaces the entry's header of that name. All of these are
+    // erased before the first is appended, so that a name repeated on the command line keeps each
+    // of its values.
+    for (const auto& h : o.headers)
+        std::erase_if(request_.secret.headers,
+                      [&h](const std::string& stored) { return same_header_name(stored, h); });
     // Appended after the entry is copied in; the other way round, the assignment would discard the
     // headers from the command line.
     for (const auto& h : o.headers)
